Publishing a vision result keeps the slots' lock for the whole picture copy and for the caller's `mark` drawing. Meanwhile the display worker cannot read any slot, and a recogniser publishing to another slot has to wait. The slot's flag also goes up before the copy and the marks are done, so a `mark` that throws leaves a half-drawn picture flagged as new. Publishing should not block other slot users while it copies and draws, and a result should appear in its slot only once it is finished. Slot memory must still be reused between pictures.

`PublishVisionResult` does all its work inside one `lock_guard` on `s.m`. It sets `s.ready[slot]`, sizes the slot's memory if needed, copies the picture with `copyTo`, and then calls `mark` on the slot's own `cv::Mat`. The mutex is shared by all nine slots, so it is held for a time that grows with the picture size and with whatever the callback draws. `TakeVisionResult` and `VisionSlotImage` lock the same mutex, so a reader of slot 0 waits while slot 5 is being filled.

The callback makes this worse, because it is code that the slots do not control. `RecognizerSupport.cpp` passes its own `mark`, and `PickedPartRecognizer.cpp` passes a lambda that calls `DrawError`. Their drawing time is added to the time the lock is held. A callback that read a slot itself would try to lock a non-recursive `std::mutex` its own thread already holds, so it would never be safe today.

There is also an ordering weakness. The flag is set as the first statement under the lock, before the copy. That is invisible to other threads as long as nothing throws, but both `copyTo` and `mark` can throw. Suppose slot 3 holds picture A, already taken, so `ready[3]` is false. A caller publishes B with a `mark` that throws halfway. The `lock_guard` unlocks during unwinding, `ready[3]` is true, the slot holds B with half its marks, and `resultEvent` is never set. The next `TakeVisionResult` on slot 3 then hands out that unfinished picture as a new result.

The fix I want is to prepare the picture away from the one on show and to put it in place with a short exchange. Each slot gets two `SlotPicture` values, `shown` and `spare`, and each of them holds an image together with the memory block it is written in. A publisher moves the spare into a local `next` under the lock, then copies and marks with the lock free. It locks again to swap `next` into `shown`, leave the replaced picture as the spare and set the flag. In the example with the throwing `mark`, slot 3 still holds A and `ready[3]` stays false, because nothing in `shown` has been touched yet.

One mutex per slot is the other obvious choice, but it solves less. It would let different slots proceed independently, yet a reader of the slot being published would still wait through the copy and the drawing, the callback would still run under a lock, and the early flag would need its own fix. Building a local `cv::Mat` and moving it into the slot would be simpler than keeping a spare. However, it would allocate a new block for every picture, and the present comment on `memory` explains that the slots keep their blocks precisely to avoid fresh pages each time.

The reuse rule carries over to each block. Take three 640x480 `CV_8UC3` pictures, 921,600 bytes each, published to one fresh slot. Today the first one creates the block and the other two are written into it. With two blocks, the first and second publications each create one, and the third is written into the block of the first. If a 320x240 `CV_8UC1` picture of 76,800 bytes follows, it fits the block it is given, so only the image header is rebuilt. The price is up to two blocks per slot instead of one, which I accept for a fixed set of nine slots. A picture with more bytes than an `int` can count still gets memory of its own through `copyTo`.

Readers keep cloning under the lock, and that is deliberate. It guarantees that nobody is still reading a picture once a publisher has swapped it out, so its memory can safely become the next spare. Cloning outside the lock would need a count of readers for each block. The lock is therefore held by a publisher only for two short exchanges, and by a reader for one clone, as it is now.

Two publishers on the same slot need a check. The first takes the spare, and the second finds an empty `SlotPicture` and allocates a block of its own. Whichever finishes last is the one shown. The final swap leaves any surplus block in `next`, so it is freed after the lock is released. If `mark` throws, the spare is lost with `next`, and the next publication simply allocates again.

An empty picture still has to empty the slot, raise the flag and set the event without calling `mark`. So `next.image` is released in that case, its memory is kept, and the exchange proceeds as usual. `ResetVisionSlots` releases only the shown image, which leaves both blocks available as before. A publication that is in progress during a reset lands afterwards, exactly as if it had been called after the reset.

A test should publish A, take it, publish B with a throwing `mark`, and then expect `VisionResultReady` to be false and `VisionSlotImage` to equal A. A second test can call `VisionSlotImage` from inside `mark` and expect the previous picture, which also proves that the lock is free during the drawing. A third should alternate large, small and empty pictures in one slot and compare each result with its source, since that exercises both blocks and the header rebuild.

@@ -3,20 +3,29 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/Machine.h"
 
 namespace smt::vision {
 
 namespace {
+// A picture and the memory it is written in. The memory is kept from one
+// picture to the next whatever their sizes (as large as the largest so far
+// written in it): a fresh block of a picture's size would be fresh pages
+// every time.
+struct SlotPicture {
+  cv::Mat memory;
+  cv::Mat image;
+};
 // The machine's vision result slots and the event set when one is published.
 struct Slots {
   std::mutex m;
-  std::array<cv::Mat, kVisionSlotCount> images;
-  // The memory each slot's picture is written in, kept from one picture to
-  // the next whatever their sizes (as large as the largest so far): a
-  // fresh block of a picture's size would be fresh pages every time.
-  std::array<cv::Mat, kVisionSlotCount> memory;
+  // What readers see: finished pictures only.
+  std::array<SlotPicture, kVisionSlotCount> shown;
+  // What the slot's next picture is written in; empty while a publisher
+  // has it. The two change places when the picture is finished.
+  std::array<SlotPicture, kVisionSlotCount> spare;
   std::array<bool, kVisionSlotCount> ready{};
   smt::platform::Event resultEvent{false, false};
 };
@@ -34,27 +43,36 @@
                          const std::function<void(cv::Mat&)>& mark) {
   if (!Valid(slot)) return false;
   Slots& s = S(machine);
+  // Copied and marked with the lock free: readers keep the slot's previous
+  // picture until this one is finished (also when `mark` throws).
+  SlotPicture next;
   {
     std::lock_guard<std::mutex> lock(s.m);
+    std::swap(next, s.spare[slot]);
+  }
+  if (picture.empty()) {
+    next.image.release();
+  } else {
+    cv::Mat& own = next.image;
+    const size_t bytes = picture.total() * picture.elemSize();
+    if ((own.size() != picture.size() || own.type() != picture.type()) &&
+        bytes <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+      cv::Mat& memory = next.memory;
+      if (memory.empty() || memory.total() < bytes) memory.create(1, static_cast<int>(bytes), CV_8UC1);
+      own = cv::Mat(picture.rows, picture.cols, picture.type(), memory.data);
+    }
+    // (A picture of more bytes than one block is counted in gets memory
+    // of its own.)
+    picture.copyTo(own);
+    if (mark) mark(own);
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    std::swap(next, s.shown[slot]);
+    // Readers clone under the lock, so nobody reads the replaced picture
+    // any more: its memory is the slot's next spare.
+    std::swap(next, s.spare[slot]);
     s.ready[slot] = true;
-    // The slot's picture is never shared (readers get clones), so its
-    // memory is reused when the size repeats.
-    cv::Mat& own = s.images[slot];
-    if (picture.empty()) {
-      own.release();
-    } else {
-      const size_t bytes = picture.total() * picture.elemSize();
-      if ((own.size() != picture.size() || own.type() != picture.type()) &&
-          bytes <= static_cast<size_t>(std::numeric_limits<int>::max())) {
-        cv::Mat& memory = s.memory[slot];
-        if (memory.empty() || memory.total() < bytes) memory.create(1, static_cast<int>(bytes), CV_8UC1);
-        own = cv::Mat(picture.rows, picture.cols, picture.type(), memory.data);
-      }
-      // (A picture of more bytes than one block is counted in gets memory
-      // of its own.)
-      picture.copyTo(own);
-    }
-    if (mark && !own.empty()) mark(own);
   }
   s.resultEvent.Set();
   return true;
@@ -66,7 +84,7 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (!s.ready[slot]) return false;
   s.ready[slot] = false;
-  picture = s.images[slot].clone();
+  picture = s.shown[slot].image.clone();
   return true;
 }
 
@@ -74,7 +92,7 @@
   if (!Valid(slot)) return {};
   Slots& s = S(machine);
   std::lock_guard<std::mutex> lock(s.m);
-  return s.images[slot].clone();
+  return s.shown[slot].image.clone();
 }
 
 bool VisionResultReady(smt::Machine& machine, int slot) {
@@ -88,7 +106,7 @@
   Slots& s = S(machine);
   std::lock_guard<std::mutex> lock(s.m);
   for (int i = 0; i < kVisionSlotCount; ++i) {
-    s.images[i].release();
+    s.shown[i].image.release();
     s.ready[i] = false;
   }
   s.resultEvent.Reset();
